The plotter comparison tests cover the block and column-by-column plotters but not ov_PlotQuiet, the entry point meant for threaded hosts. It promises the same drawing without printing or touching bDomainGLOBAL, and a difference there would go unnoticed. The report comparison also skips nMath, so a wrong count of failed evaluations passes.

Wanted: each compared plot is also checked against its quiet counterpart for pen calls, full report, error count, silence, bDomainGLOBAL and an untouched structure. Quiet plots running on several threads at once, and one error count kept across several plots, should be covered too.

ExpectSame draws every plot twice, once with p.columns and once with p.blocks, and compares pen calls, printed output, bDomainGLOBAL, the report and the records. ov_calc.h declares a further way to draw the same picture, ov_PlotQuiet, which promises what the reporting plotters draw, on a copy of the structure and without printing. Nothing in this comparison holds it to that promise. A quiet plot that lost a column or left out a pole line would go unnoticed here.

The report check has a smaller gap of its own. It compares nRange, nInvalid and nJump, but ov_plot_report has a fourth field, nMath, the number of evaluations in which the math library reported an error. If block evaluation counted a column twice, or missed one, these tests would still pass. The header describes nMath in terms of evaluations and not of printed lines, so both ways should give the same number.

I want the quiet plot inside ExpectSame and not in a separate list of formulas. The callers of ExpectSame already pass the inputs where the ways of plotting could part, and a second table would soon fall behind the first. The cost is one more plot per combination of plotter and paint switch, which is modest beside the two that already run. The column loop stays the reference, and the drawings that ExpectSame returns are still its own.

ov_PlotQuiet has a different signature from the Plotter type: it takes an ov_plot_view and an ov_math_error. I could wrap it as another Plotter, but a wrapper would have to drop the error count or pass it through a global, and it would read bExtPaint from the host, which is exactly what the quiet plot must not do. So PlotterPair gets a bDerive member that selects the matching quiet plot, and a small function named PlotQuietly makes the call.

The error count needs something to be compared with. In the ordinary plots each math error is one printed line, so counting the newlines in the captured output gives the number of errors. Draw stores that in a new errors member of Drawing, and PlotQuietly stores errors.count in the same member. That ties the silent count directly to the printed lines, without any table of expected numbers.

Take 0*sinh(x*400)+0*cosh(x*400) over columns 0 to 3 with a step of 1.0. Columns 2 and 3 pass 800 and 1200 to both functions, and both overflow. The ordinary plot prints four lines, while nMath should be 2, because only two evaluations failed. Under the present checks an nMath of 4 would pass. Under the new ones MathErrorLinesInColumnOrder expects 2, and the quiet plot must count 4 errors with an nMath of 2.

The test that prints to the end gives a second fixed value. Its formula overflows in sinh from column 2 on, and the plot evaluates up to column 99, so 98 columns fail with one report each. The present lines check the printed text, the flag and an nRange of 0. I add an nMath of 98 for both paint settings. A fixed number matters here, because two ways that share the same wrong count would still agree with each other.

The quiet plot takes its paint switch from the view, and that is easy to get wrong without anyone noticing while the host's bExtPaint has the same value. DrawQuiet therefore sets bExtPaint to the opposite of the view's setting while the quiet plot runs, and restores it afterwards. If the library read the host's flag, the pole lines would differ from the reference on any formula where the switch matters.

bDomainGLOBAL gets similar treatment. Draw raises it before a plot because the ordinary plotters clear it. The quiet plot should neither raise nor clear it, so DrawQuiet also starts it at 1 and ExpectSame expects 1 afterwards. Starting at 0 would catch a plot that raises the flag but not one that clears it. DrawQuiet puts the flag back to 0 at the end, so the next plot starts as before.

The structure must stay untouched, since the quiet plot is documented to work on a copy. The existing memcmp becomes SameBytes and is used for the quiet records as well. By then both earlier plots have left the records in the state that the columns drawing holds, so that drawing is the right reference. SameReport does the same for the four report fields, and both helpers keep the present failure messages for the block comparison.

Hosts with threads are the reason this entry point exists, so a purely sequential check would miss much of its contract. The threaded test first runs ExpectSame over 1/x+0*sinh(x*400), which gives four reference drawings: function and derivative, each with bExtPaint 0 and 1. Then eight threads plot the same structure, two for each reference. Each thread installs its own RecordingCanvas, so pen calls that strayed to another thread's canvas would show up as a difference.

That range runs from column -900 to 899 with a step of 0.0025, so the argument of sinh is roughly the column number. It overflows from about 711 in either direction. The middle of the plot therefore draws, with a gap at the pole at 0, while both ends report errors. The threads only fill their own elements of a vector, and the comparisons run after all of them have joined, so no gtest assertion runs on a worker thread.

The header also says that the count is added to the caller's ov_math_error, and that this pointer may be null. A host that keeps one total over several plots relies on the first part. Three plots of the sinh and cosh formula into the same record should therefore leave 4, 8 and 12, while nMath in the report stays at 2 each time because it belongs to a single plot. A plot with a null pointer must then draw the same calls.

I leave two things out. The first error kept in ov_math_error is not compared with the first printed line; the count already shows whether errors are lost or repeated, and comparing the record itself would be a separate check. The return code 70 for a failed copy is not exercised either, since that depends on how the library allocates the copy, which still has to be checked. Each quiet plot is expected to return 0.

@@ -1,11 +1,16 @@
 // The plotters, whose columns are evaluated in blocks, against the same plotters with
 // their column-by-column loop: the same pen calls, the same printed math-error lines in
-// the same order, and the same bDomainGLOBAL and structure afterwards.
+// the same order, and the same bDomainGLOBAL and structure afterwards. The quiet plot
+// (ov_PlotQuiet) is held to the same drawings: it counts the math errors that the others
+// print, and leaves bDomainGLOBAL and the structure alone.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/ov_calc_block.h"
@@ -39,21 +44,52 @@
     const char* name;
     Plotter blocks;
     Plotter columns;
+    int16_t bDerive; // the quiet plot of the same kind
 };
 
 constexpr PlotterPair kPlotters[] = {
-    {"function", FunctionInBlocks, cf_CalcFunctionByColumn},
-    {"derivative", DerivativeInBlocks, cf_DeriveFunctionByColumn},
+    {"function", FunctionInBlocks, cf_CalcFunctionByColumn, 0},
+    {"derivative", DerivativeInBlocks, cf_DeriveFunctionByColumn, 1},
 };
 
 // All that a plot leaves behind.
 struct Drawing {
     Calls calls;
     std::string out;
-    int16_t global;
+    int16_t global = 0;
     std::vector<Vello_data> records;
-    ov_plot_report report;
+    ov_plot_report report{-1, -1, -1, -1};
+    int64_t errors = 0; // math errors: the lines printed, or a quiet plot's count
+    int16_t status = 0; // what a quiet plot returned
 };
+
+bool SameReport(const ov_plot_report& a, const ov_plot_report& b) {
+    return a.nRange == b.nRange && a.nInvalid == b.nInvalid && a.nJump == b.nJump &&
+           a.nMath == b.nMath;
+}
+
+bool SameBytes(const std::vector<Vello_data>& a, const std::vector<Vello_data>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Vello_data)) == 0;
+}
+
+ov_plot_view ViewOf(const PlotArgs& a, int16_t bDerive, int16_t ext) {
+    return {kYMax, a.nXStart, a.nXEnd, a.dXStep, a.dYScale, ext, bDerive};
+}
+
+// A quiet plot on a canvas of its own, on whichever thread calls: its pen calls, its
+// report and its count of math errors.
+Drawing PlotQuietly(const Vello_data* s, const ov_plot_view& view, const double* konst) {
+    plat::RecordingCanvas own;
+    plat::Canvas* const outer = plat::set_canvas(&own);
+    ov_math_error errors{};
+    Drawing d;
+    d.status = ov_PlotQuiet(s, &view, konst, &d.report, &errors);
+    plat::set_canvas(outer);
+    d.calls = own.calls();
+    d.errors = errors.count;
+    return d;
+}
 
 class PlotBlocks : public PlotTest {
   protected:
@@ -67,13 +103,44 @@
                 plot(var.data(), kYMax, a.nXStart, a.nXEnd, a.dXStep, a.dYScale, konst.data());
         });
         d.calls = canvas.calls();
+        d.errors = std::count(d.out.begin(), d.out.end(), '\n');
         d.global = bDomainGLOBAL;
         d.records.assign(var.begin(), var.begin() + Elements());
         bDomainGLOBAL = 0;
         return d;
     }
 
-    // Both ways of every plotter with either bExtPaint; returns the column loop's drawings.
+    // The quiet plot, with the host's bExtPaint set against the view's, which alone counts,
+    // and bDomainGLOBAL raised, which must stay so.
+    Drawing DrawQuiet(int16_t bDerive, int16_t ext, const PlotArgs& a) {
+        const int16_t host = bExtPaint;
+        bExtPaint = ext != 0 ? 0 : 1;
+        bDomainGLOBAL = 1;
+        Drawing d;
+        const std::string out = CaptureOutput(
+            [&] { d = PlotQuietly(var.data(), ViewOf(a, bDerive, ext), konst.data()); });
+        d.out = out;
+        d.global = bDomainGLOBAL;
+        d.records.assign(var.begin(), var.begin() + Elements());
+        bDomainGLOBAL = 0;
+        bExtPaint = host;
+        return d;
+    }
+
+    // A quiet plot draws and reports what the column loop does, and counts its lines.
+    static void ExpectQuiet(const Drawing& quiet, const Drawing& columns,
+                            const std::string& where) {
+        EXPECT_EQ(quiet.status, 0) << where;
+        EXPECT_EQ(quiet.calls, columns.calls)
+            << where << "\n  quiet:   " << CallText(quiet.calls)
+            << "\n  columns: " << CallText(columns.calls);
+        EXPECT_EQ(quiet.errors, columns.errors) << where << ": math errors counted";
+        EXPECT_TRUE(SameReport(quiet.report, columns.report))
+            << where << ": the quiet report differs";
+    }
+
+    // Both ways of every plotter with either bExtPaint, and the quiet plot beside them;
+    // returns the column loop's drawings.
     std::vector<Drawing> ExpectSame(const PlotArgs& a, const std::string& what) {
         std::vector<Drawing> drawings;
         for (const PlotterPair& p : kPlotters) {
@@ -90,14 +157,16 @@
                     << "\n  columns: " << CallText(columns.calls);
                 EXPECT_EQ(blocks.out, columns.out) << where;
                 EXPECT_EQ(blocks.global, columns.global) << where;
-                EXPECT_TRUE(blocks.report.nRange == columns.report.nRange &&
-                            blocks.report.nInvalid == columns.report.nInvalid &&
-                            blocks.report.nJump == columns.report.nJump)
+                EXPECT_TRUE(SameReport(blocks.report, columns.report))
                     << where << ": the reports differ";
-                EXPECT_TRUE(blocks.records.size() == columns.records.size() &&
-                            std::memcmp(blocks.records.data(), columns.records.data(),
-                                        blocks.records.size() * sizeof(Vello_data)) == 0)
+                EXPECT_TRUE(SameBytes(blocks.records, columns.records))
                     << where << ": the structures differ afterwards";
+                const Drawing quiet = DrawQuiet(p.bDerive, ext, a);
+                ExpectQuiet(quiet, columns, where);
+                EXPECT_EQ(quiet.out, "") << where << ": a quiet plot printed";
+                EXPECT_EQ(quiet.global, 1) << where << ": a quiet plot wrote bDomainGLOBAL";
+                EXPECT_TRUE(SameBytes(quiet.records, columns.records))
+                    << where << ": a quiet plot changed the structure";
                 drawings.push_back(columns);
             }
         }
@@ -178,6 +247,7 @@
         EXPECT_EQ(columns.out, lines);
         EXPECT_EQ(columns.global, 0);
         EXPECT_EQ(columns.report.nRange, 0) << "a gap already";
+        EXPECT_EQ(columns.report.nMath, 98) << "columns 2 to 99";
     }
 }
 
@@ -192,6 +262,55 @@
             expected += std::string("OVERFLOW:") + name + "  arg1:" + arg + "  arg2:0.000000e+00\n";
     EXPECT_EQ(d[0].out, expected);
     EXPECT_EQ(d[0].global, 0) << "cleared after the last column";
+    EXPECT_EQ(d[0].report.nMath, 2) << "columns, not lines";
+}
+
+// The count of a quiet plot is added to what the host's record holds, while the report is
+// each plot's own; without a record the drawing is the same.
+TEST_F(PlotBlocks, QuietErrorsAddUpOverPlots) {
+    ASSERT_TRUE(Ready("0*sinh(x*400)+0*cosh(x*400)", false));
+    const ov_plot_view view = ViewOf({0, 4, 1.0, 1.0}, 0, 0);
+    ov_math_error errors{};
+    ov_plot_report report{-1, -1, -1, -1};
+    for (int plots = 1; plots <= 3; ++plots) {
+        canvas.clear();
+        ASSERT_EQ(ov_PlotQuiet(var.data(), &view, konst.data(), &report, &errors), 0);
+        EXPECT_EQ(errors.count, 4 * plots);
+        EXPECT_EQ(report.nMath, 2);
+    }
+    const Calls counted = canvas.calls();
+    canvas.clear();
+    ASSERT_EQ(ov_PlotQuiet(var.data(), &view, konst.data(), &report, nullptr), 0);
+    EXPECT_CALLS(canvas.calls(), counted);
+}
+
+// Quiet plots of one structure on several threads at once, two of each kind: each draws on
+// its own canvas and counts its own errors. sinh overflows toward both ends of the range,
+// and 1/x has its pole in the middle.
+TEST_F(PlotBlocks, QuietPlotsOnThreads) {
+    ASSERT_TRUE(Ready("1/x+0*sinh(x*400)", false));
+    const PlotArgs args = {-900, 900, 0.0025, 10.0};
+    const std::vector<Drawing> d = ExpectSame(args, "before the threads");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_FALSE(d[0].calls.empty());
+    EXPECT_GT(d[0].errors, 0);
+    constexpr int kThreads = 8;
+    std::vector<Drawing> quiet(kThreads);
+    const std::string out = CaptureOutput([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const ov_plot_view view = ViewOf(args, static_cast<int16_t>(t / 2 % 2),
+                                                 static_cast<int16_t>(t % 2));
+                quiet[t] = PlotQuietly(var.data(), view, konst.data());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bDomainGLOBAL, 0);
+    for (int t = 0; t < kThreads; ++t)
+        ExpectQuiet(quiet[t], d[t % 4], "thread " + std::to_string(t));
 }
 
 // A first record that is an x record whose function fails keeps what the column before
